The link restart tests have no scenario in which a gateway closes normally while received payloads still wait in its receive queue for the consumer. An endpoint also reports only the largest queue it has ever had, so a test cannot tell how much is waiting now. Cover such a close and reopen for each side, and check that no payload is lost, because those payloads survive only through the snapshot.

In `turn`, `largest_queue_` takes the maximum of its old value and the queue size after the poll. Then, unless `paused_` is set, every queued payload goes into `received_` and the queue is cleared. `largest_queue_` therefore never goes down and says nothing about what is waiting at a given moment. A test that wants to close an endpoint with payloads still queued needs the current length, taken after the consumer has had its chance.

This case matters because a queued payload may already be acknowledged. With persistence on, an acknowledgement may cover whatever a completed save holds, and the snapshot stores payloads that were delivered but not yet consumed. Once the peer drops such a payload, the snapshot is the only copy that a restarted link manager can use. If a graceful close wrote the snapshot without the queue, the consumer would see a gap. An endpoint that consumes on every turn has usually emptied its queue by the time it closes, so a restart under ordinary traffic hardly exercises this.

I could wait on `largest_queue()`, but a burst before the pause also raises it, so I would have to assume how much one poll can deliver. Resetting it when the pause begins would change what that maximum means to the tests that read it. I prefer a separate atomic, `queued_`, stored right after the consuming block. Suppose a poll delivers 5 payloads to an empty queue. Today `largest_queue()` gives 5 whether or not they are consumed. The new `queued()` gives 0 when the endpoint consumes and 5 when it is paused. If consuming resumes later, `queued()` returns to 0 while `largest_queue()` stays at 5 or more.

The scenario pauses one side and waits until it holds 4 * `MAX_PENDING_ENTRIES`, which is 128 payloads because the constant is 32. That is deliberately more than one pending list, so a re-delivery by the peer should not hide a dropped queue. The side stays paused until it has connected again, so nothing queued is consumed before the close. A turn that checked `paused_` just before the pause stores 0, so the wait cannot succeed too early. After the reopen, `queued_` keeps its old value until the first turn. Waiting for 0 therefore means that a turn has really handed on the restored payloads. Only then do I ask for new data in both directions, because 128 restored payloads could otherwise pass for new traffic.

The test should pin down that neither direction has a gap, with each side closing once. I use `nothing_lost` rather than a strict exactly-once check, since payloads unacknowledged at the restart may legitimately arrive again. I keep the target well below `RECEIVE_QUEUE_LIMIT`, which is 4096, because a snapshot of a full queue is large JSON and would probably make the test slow under sanitizers without covering a different path.

@@ -55,6 +55,8 @@
   int connections() const { return connections_; }
   std::uint64_t offered() const { return next_; }
   std::size_t largest_queue() const { return largest_queue_; }
+  // What the last turn left in the receive queue: 0 unless consuming is paused.
+  std::size_t queued() const { return queued_; }
   std::vector<std::uint64_t> received() const {
     std::lock_guard lock(mutex_);
     return received_;
@@ -138,6 +140,7 @@
       for (const auto& p : link_->receive_queue) received_.push_back(number_of(p));
       link_->receive_queue.clear();
     }
+    queued_ = link_->receive_queue.size();
     // Offers as the message layer does: the session numbers each payload, the batch takes it,
     // and the periodic save runs after each.
     for (int i = 0; i < 64 && link_->state.is<LinkState::Connected>(); ++i) {
@@ -167,7 +170,7 @@
   std::atomic<bool> stop_{false}, connected_{false}, paused_{false}, forget_{false};
   std::atomic<int> connections_{0};
   std::atomic<std::int64_t> fast_forward_ms_{0};
-  std::atomic<std::size_t> largest_queue_{0};
+  std::atomic<std::size_t> largest_queue_{0}, queued_{0};
   mutable std::mutex mutex_;
   Command command_ = Command::None;
   std::vector<std::uint64_t> received_;
@@ -281,6 +284,29 @@
   EXPECT_TRUE(nothing_lost(a->received()));
 }
 
+TEST_F(LinkRestart, GracefulCloseKeepsWhatTheConsumerHadNotTaken) {
+  // More than a re-delivery covers: a queue dropped by the restart would leave a gap.
+  constexpr std::size_t WAITING = 4 * quorvel_transport::MAX_PENDING_ENTRIES;
+  for (const char side : {'a', 'b'}) {
+    SCOPED_TRACE(side);
+    ASSERT_TRUE(carries_new_data());
+    named(side).pause_consuming(true);
+    ASSERT_TRUE(wait_for([&] { return named(side).queued() >= WAITING; }));
+    const int before = named(side).connections();
+    named(side).close_and_reopen();
+    ASSERT_TRUE(wait_for([&] { return named(side).connections() > before; }));
+    named(side).pause_consuming(false);
+    // The restored payloads are handed on first, so that they do not count as new data below.
+    ASSERT_TRUE(wait_for([&] { return named(side).queued() == 0; }));
+    ASSERT_TRUE(wait_for([&] { return a->connected() && b->connected(); }));
+    ASSERT_TRUE(carries_new_data());
+  }
+  a->stop();
+  b->stop();
+  EXPECT_TRUE(nothing_lost(b->received()));
+  EXPECT_TRUE(nothing_lost(a->received()));
+}
+
 TEST_F(LinkRestart, AHardStopResumesWithoutAWedge) {
   struct Row {
     char crashed;
